The buttons in the window's style sheet show their states unevenly. A pill button gets a thicker border when it takes the keyboard focus, so the space it needs grows, although focus is meant to show without a size change. Pill, flat and primary buttons give no sign of being pressed, a disabled pill looks enabled, and send and primary buttons ignore the pointer. Make these states visible and keep the pill's size constant, so users can trust what they see.

The comment above `kWindowStyle` promises that the focus shows without the button changing size. The send, flat and primary buttons keep that promise, because they have a 2px border in their base rule and their `:focus` rule only sets `border-color`. The pill breaks it: its base rule has `border: 1px solid #0199ff`, while `QPushButton.pill:focus` sets `border: 2px solid #003f73`. In Qt's box model `min-width` and `min-height` apply to the content, and the border is added outside it, so the size hint depends on whether the button has the focus.

With the present rules, a pill whose label fits the minimum needs 26 + 2 × 1 = 28px each way at rest and 26 + 2 × 2 = 30px with the focus. A layout that asks for the hint again while the pill is focused probably moves the neighbours by those 2px. I lower the minimum to 24px and give the base rule 1px of padding, which the focus rule sets to 0. That makes 24 + 2 + 2 = 28px at rest and 24 + 0 + 4 = 28px with the focus. A pill whose label is 60px wide needs 62px or 64px today, and it will need 64px in both states, so such a pill becomes 2px wider at rest.

The simplest alternative is a 2px border at rest, as the other buttons have. That would make the outline of each idle pill heavier, which nobody needs in order to fix the focus. Keeping 1px in both states and changing only the colour would make the focus harder to see. Trading padding for border leaves the thin outline alone and also keeps the content area in place.

The missing states have a simpler cause, namely that there is no rule for them. Holding down a primary button leaves its background at `#0199ff`, whereas the send button turns `#0083dc`. I give the primary button the same pressed colours, and both get a hover shade between the two. The pill and the flat button get a darker tint than their hover background when pressed. A disabled pill takes `#b9dcf7` for its text and border, the colour that the other disabled buttons already use.

The order of the rules matters, because several states can hold at once and the last of equally specific rules wins. The pill's focus rule sets a background, so its pressed rule has to follow it, otherwise pressing Space on a focused pill would show nothing. The primary button's pressed rule sets a border colour, so it has to precede the focus rule; a focused primary button that is pressed then has a `#0083dc` background and keeps its `#003f73` border. I extend the comment to record this order and the pill's padding.

The sheet is set on several panels and on the dialog host, so the new states appear in all of them. The history panel appends its own rules, and I still have to check that none of them sets a pill's border or padding. A test should compare a pill's `sizeHint()` with and without the focus, for a short and a long label. The colours are best checked by eye, including a focused button held down with Space.

@@ -3,9 +3,15 @@
 namespace kovamind {
 namespace {
 
-// Buttons drawn by the sheet keep a border of their own colour, which turns dark when the button
-// has the keyboard's focus: the focus shows without the button changing size. They take the
-// focus from the Tab key only, so a click leaves it where the user types.
+// Buttons drawn by the sheet show the keyboard's focus in their border, without changing size.
+// Most have a border of one width, and only its colour changes. The pill has a thin border at
+// rest and a wide one with the focus, so its padding gives up the pixel that the border takes.
+// Buttons take the focus from the Tab key only, so a click leaves it where the user types.
+//
+// A button can be hovered, focused and pressed at once, and the last of equally specific rules
+// wins. The pressed rule therefore follows the hover rule. It comes before the focus rule where
+// it sets a border colour, so that the focus stays visible, and after the focus rule where that
+// one sets a background, so that the press stays visible.
 const char *kWindowStyle = R"(
 #sfpKovamindList { background: #f7f9fb; border-right: 1px solid #e3e7eb; }
 #sfpUserInfoArea { background: white; border-bottom: 1px solid #e3e7eb; }
@@ -21,20 +27,26 @@
 QPlainTextEdit#memMsgInput { border: 1px solid #d9dee3; border-radius: 8px; padding: 4px 6px; background: #fbfcfd; }
 QPlainTextEdit#memMsgInput:focus { border-color: #0199ff; background: white; }
 QPushButton#btnSendMsg { background: #0199ff; color: white; border: 2px solid #0199ff; border-radius: 8px; padding: 0 16px; font-weight: 600; }
+QPushButton#btnSendMsg:hover { background: #008eee; border-color: #008eee; }
 QPushButton#btnSendMsg:disabled { background: #b9dcf7; border-color: #b9dcf7; }
 QPushButton#btnSendMsg:pressed { background: #0083dc; border-color: #0083dc; }
 QPushButton#btnSendMsg:focus { border-color: #003f73; }
-QPushButton.pill { background: white; color: #0199ff; border: 1px solid #0199ff; border-radius: 13px; min-width: 26px; min-height: 26px; font-weight: 600; }
+QPushButton.pill { background: white; color: #0199ff; border: 1px solid #0199ff; border-radius: 13px; padding: 1px; min-width: 24px; min-height: 24px; font-weight: 600; }
 QPushButton.pill:hover { background: #e8f4ff; }
-QPushButton.pill:focus { border: 2px solid #003f73; background: #e8f4ff; }
+QPushButton.pill:focus { border: 2px solid #003f73; padding: 0; background: #e8f4ff; }
+QPushButton.pill:pressed { background: #cbe6ff; }
+QPushButton.pill:disabled { color: #b9dcf7; border-color: #b9dcf7; }
 QToolButton.flat { border: 2px solid transparent; border-radius: 6px; padding: 2px; }
 QToolButton.flat:hover { background: #eef4fa; }
 QToolButton.flat:focus { border-color: #0199ff; }
+QToolButton.flat:pressed { background: #d8e6f4; }
 #sfpEnableRegisterArea { background: white; border: 1px solid #e3e7eb; border-radius: 12px; }
 #sflRegisterLabel01 { font-size: 18pt; font-weight: 600; color: #212529; }
 #sflRegisterLabel02 { color: #5f6b76; }
 QPushButton.primary { background: #0199ff; color: white; border: 2px solid #0199ff; border-radius: 8px; padding: 6px 20px; font-weight: 600; }
+QPushButton.primary:hover { background: #008eee; border-color: #008eee; }
 QPushButton.primary:disabled { background: #b9dcf7; border-color: #b9dcf7; }
+QPushButton.primary:pressed { background: #0083dc; border-color: #0083dc; }
 QPushButton.primary:focus { border-color: #003f73; }
 QLineEdit { border: 1px solid #d9dee3; border-radius: 6px; padding: 6px 8px; }
 QLineEdit:focus { border-color: #0199ff; }
